When a register read or write fails, CZtIport throws std::invalid_argument with a fixed text such as "CPort::Read() error". Whoever catches it learns the direction and the sort of failure, but not which register was involved. Only the log has that, and records are dropped while no logger runs. Every exception thrown by Read and Write should keep its present text at the start and then state the port kind, address and length. A refused call should also give the GenTL code, and a wrong transfer size the reported byte count. The exception type, log messages and last_port_failure stay as they are.

Read and Write in CZtIport each have three ways to fail: the port handle is null, the port call returns an error, or the call succeeds but reports a byte count other than the one requested. In all six places the code first writes a log message with the handle, the address and the length, and then throws std::invalid_argument with a string literal. The details are therefore at hand at the moment of the throw, but the exception does not carry them.

That matters because the exception is what travels. A feature access in a node map can touch several registers before it returns, so "Read size error" on its own does not tell the catcher which of them failed. The log is not a reliable substitute: the producer's logger runs only between GCInitLib and GCCloseLib, and records written outside that time are dropped. Even when the log exists, someone has to match a record to an exception by hand.

I want the text to answer the question by itself. It starts with the literal used today, followed by a colon, the port kind, the address and the length. After a refused call it also gives the code in answer, and after a wrong transfer size it gives the value in size. Keeping the present literal at the front means that code which looks for it at the start of what() still finds it. A comparison of the entire text would no longer match, and that is the one thing a caller can notice.

The port kind belongs in the text because an address alone can be ambiguous. There is one CZtIport per producer module, and the modules probably reuse the same low addresses for their own registers. CZtIport already stores port_kind next to port_handle, so nothing new has to be passed in. I leave the handle itself out: it is a pointer value that differs from run to run and says little to a person reading an error, and the log still has it.

Another way would be an exception class derived from std::invalid_argument, with members for the address, length and code. It would have to be declared in the header before any catcher could use those members, and that widens the interface for a need that is mostly diagnostic. The program already has a channel for the code that needs no text parsing, namely last_port_failure. The extension code clears it before a call and takes its value when the result is ZT_ERR_EXCEPTION. I keep that assignment exactly where it is, before the log call and the throw, so the returned code does not depend on the longer text.

I also consider moving the log call and the throw into one shared function for both directions. The log macro may record the calling function, so such a move could make records from Read and Write name the shared function instead. The gain would be a few lines. I prefer to leave the six log calls alone and share only the construction of the text, which has no side effects.

For the formatting I use the standard library instead of the formatter behind the log macros, because the logging facade can be swapped and this file should not depend on what lies beneath it. The address is printed with std::snprintf in upper-case hexadecimal, in the same style as the log. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 17 characters also holds the terminator. The decimal numbers go through std::to_string. A string stream would work too, but it picks up the global locale, and an application that sets one could get digit grouping inside the numbers.

The address arrives as int64_t, while the port call receives it as uint64_t. The text uses the same conversion, so it shows the address that the port was really given. An address of -1 appears as 0xFFFFFFFFFFFFFFFF, and address 0 appears as 0x0. The length stays signed and decimal, as the caller passed it.

Take a read of 4 bytes at 0x1000 on a port of kind 1, where GCReadPort returns -1001. Today what() is "CPort::Read() error". With the new text it is "CPort::Read() error: port kind 1, addr 0x1000, length 4, error -1001". If a write of 8 bytes at 0x2F0 on the same port succeeds but reports 4, today's text is "Write size error", and it becomes "Write size error: port kind 1, addr 0x2F0, length 8, size 4". A read of 4 bytes at 0x1000 through a null handle gives "Read port is closed: port kind 1, addr 0x1000, length 4", with no code, because no port call was made.

The comment at the top of the file says that the exception holds only a fixed text and gives this as the reason for last_port_failure. That is no longer true, so it has to change. The remaining reason is still a good one: a caller should get the code as a value and not have to read it out of a message.

A test can pin the closed port most easily, since a CZtIport built with a null handle needs no device: both directions should throw std::invalid_argument with the complete text, and last_port_failure should keep whatever value it had before. For a refused call, the test should check that the code in the text equals last_port_failure. An address with the top bit set is worth a case of its own, because it fills all 16 digits. Whether any existing check compares one of the old texts in full still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Carries register reads and writes to a GenTL port through GCReadPort and GCWritePort and turns
- * each failure into a thrown std::invalid_argument. The exception holds only a fixed text, so the
- * GenTL code of a refused call is kept per thread in last_port_failure, where it can be read once
+ * each failure into a thrown std::invalid_argument. The exception text begins with a fixed part
+ * for the sort of failure and goes on with the access it belongs to: port kind, address, length
+ * and the outcome of the port call, if one was made. The text is for people. For code, the GenTL
+ * code of a refused call is also kept per thread in last_port_failure, where it can be read once
  * the exception has been caught. A separate parser takes the address and length out of a port URL
  * of the form name;address;length, with both numbers in hexadecimal.
  */
 #include "genapi_iport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,43 +27,73 @@
   return code;
 }
 
+namespace {
+
+// Upper-case hexadecimal digits without prefix or leading zeros; "0" for zero.
+std::string hex_text(uint64_t value) {
+  // A 64-bit value has at most 16 digits; one more character for the terminator.
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The text of a failed access, for example
+//   "Read port is closed: port kind 1, addr 0x1000, length 4".
+// The reason stays in front, so the sort of failure can be told from the start of the text. The
+// kind is there because an address alone does not say which module's port was accessed. The
+// address is shown unsigned, as the port call receives it. Callers append the outcome of the port
+// call when there is one.
+std::string failure_text(const char* reason, int32_t kind, int64_t address, int64_t length) {
+  std::string text(reason);
+  text += ": port kind " + std::to_string(kind);
+  text += ", addr 0x" + hex_text(static_cast<uint64_t>(address));
+  text += ", length " + std::to_string(length);
+  return text;
+}
+
+}  // namespace
+
 genapi::EAccessMode CZtIport::GetAccessMode() const { return port_handle ? genapi::RW : genapi::NA; }
 
 void CZtIport::Read(void* buffer, int64_t address, int64_t length) {
   if (!port_handle) {
     ZT_LOG_ERROR("read port {} addr 0x{:X} length {} port null", port_handle, address, length);
-    throw std::invalid_argument("Read port is closed");
+    throw std::invalid_argument(failure_text("Read port is closed", port_kind, address, length));
   }
   size_t size = static_cast<size_t>(length);
   const GC_ERROR answer = GCReadPort(port_handle, static_cast<uint64_t>(address), buffer, &size);
   if (answer != GC_ERR_SUCCESS) {
     last_port_failure() = answer;
     ZT_LOG_ERROR("read port {} addr 0x{:X} length {} error {}", port_handle, address, length, answer);
-    throw std::invalid_argument("CPort::Read() error");
+    throw std::invalid_argument(failure_text("CPort::Read() error", port_kind, address, length) + ", error " +
+                                std::to_string(answer));
   }
   // The port call can succeed and still report another byte count; a partial register value counts
   // as a failure.
   if (size != static_cast<size_t>(length)) {
     ZT_LOG_ERROR("read port {} addr 0x{:X} length {} size {}", port_handle, address, length, size);
-    throw std::invalid_argument("Read size error");
+    throw std::invalid_argument(failure_text("Read size error", port_kind, address, length) + ", size " +
+                                std::to_string(size));
   }
 }
 
 void CZtIport::Write(const void* buffer, int64_t address, int64_t length) {
   if (!port_handle) {
     ZT_LOG_ERROR("write port {} addr 0x{:X} length {} port null", port_handle, address, length);
-    throw std::invalid_argument("Write port is closed");
+    throw std::invalid_argument(failure_text("Write port is closed", port_kind, address, length));
   }
   size_t size = static_cast<size_t>(length);
   const GC_ERROR answer = GCWritePort(port_handle, static_cast<uint64_t>(address), buffer, &size);
   if (answer != GC_ERR_SUCCESS) {
     last_port_failure() = answer;
     ZT_LOG_ERROR("write port {} addr 0x{:X} length {} error {}", port_handle, address, length, answer);
-    throw std::invalid_argument("CPort::Write() error");
+    throw std::invalid_argument(failure_text("CPort::Write() error", port_kind, address, length) + ", error " +
+                                std::to_string(answer));
   }
   if (size != static_cast<size_t>(length)) {
     ZT_LOG_ERROR("write port {} addr 0x{:X} length {} size {}", port_handle, address, length, size);
-    throw std::invalid_argument("Write size error");
+    throw std::invalid_argument(failure_text("Write size error", port_kind, address, length) + ", size " +
+                                std::to_string(size));
   }
 }
 
